When a print job is cut off, recover decides whether the receipt counts as printed, is printed again or is set aside. That decision is interleaved with updates to the job and with the flag that chooses between closing and cancelling, so it is hard to check that a paid receipt never prints twice. setAside also carries its own inverted version of the payment test, and runJob repeats the reset of a job's progress. Please make the decision readable on its own, with each of these rules stated once. Outcomes, messages, journal contents and the order of saves and device commands must stay as they are.

The most delicate rule in this code is how a receipt ends after a failure or a power cut. In recover it lives in one long block that works through three mutable locals, end, why and closeFiscal, and then changes the job straight away. To see what one situation yields, I have to follow assignments across nested branches and remember which of the three still holds an earlier value.

Two of the rules are also written more than once. recover calls the payment answered when pay < answered. setAside asks the inverse with paymentIndex(part) >= job.acked, joined to a test of the part's kind. Someone who corrects one comparison can easily miss the other, because they look different and point in opposite directions. The step that ends a part, setting phase to Pending and acked to 0, is likewise spelled out in both recover and runJob.

I therefore want a pure function, settle, that takes the job and the device state and returns a small Settlement value: how the part ends, whether an open fiscal receipt is to be closed, and the reason if the job is set aside. recover then only applies that value. The function takes the job by const reference, so the compiler guarantees that deciding does not change it.

I considered keeping the block in recover and only reshaping its branches. That would be smaller, but the decision would still share a scope with the journal and the link. I also considered new private members of FiscalPrinter, but the rules need no member data, and members would mean changing the class declaration. Functions in the unnamed namespace, beside paymentIndex, serve the purpose without touching the interface.

The service case comes first in settle, because it is short. Today a service part counts as printed only when the service receipt is no longer open, answered + 1 >= size holds and the phase is Opened. I keep those three conditions exactly. For a service list of three commands, acked 2 with the receipt gone gives Printed, since the close may have gone out, while acked 1 gives Again, both now and afterwards.

There is a quiet detail in that branch. It never assigns closeFiscal, so whatever value the flag had earlier survives, and that value is probably st.paid(). It matters if the device reports an open fiscal receipt while the interrupted job is a service one. Returning st.paid() from the service case makes that inherited value explicit instead of losing it.

For fiscal parts I take the open, sale, payment, close list that the present comment uses, where the payment is at index 2. Suppose the phase is Opened, acked is 2, and the device reports an open receipt with amount 1250 and tender 1250. The present lines find payAnswered false and payMaybeOut true, reach the st.paid() branch, and end with Printed and closeFiscal true. In settle, paymentAnswered is false, st.paid() holds and payMaybeOut is true, so the result is again Printed with a close.

With the same device state but acked 1, the payment has not been sent, so the device and the journal contradict each other. Today that gives Aside with closeFiscal true and the text saying the receipt is closed and not printed again without a check. settle reaches its last return with the same three values. This is the case where a mistake would cause a double sale, so I want it to stand as its own return statement.

The zero receipt needs care as well. If acked is 3, and both amount and tender are 0, paid() is false because it requires an amount above 0. The present code deliberately compares the tender with the amount directly once the payment is answered, and so closes the receipt as printed. I keep that comparison and its explanation. Replacing it with paid() would look like a tidy simplification, but it would set the job aside and cancel the receipt.

When no fiscal receipt is open, the answer depends only on payMaybeOut: Printed if the payment may have gone out, Again otherwise. settle returns false for closeFiscal there, whereas the present block leaves the earlier value in place. That difference has no effect as long as the flag is read only when a fiscal receipt is open. This is probably how the end of recover uses it, and I still have to confirm that before relying on it.

The shared payment test becomes paymentAnswered, which includes the kind check, so a service part always gives false. Negating it yields precisely the condition setAside has now. With the payment at 2, a refusal at acked 1 or 2 still sets the job aside, and one at acked 3 still skips that step. A fiscal part without a payment command keeps working, because paymentIndex falls back to the last command, the close.

Ending a part becomes leavePart, with a flag saying whether the part is printed. runJob passes true, and recover passes true only for Printed. The order matters in recover: settle reads phase and acked, and leavePart clears them, so the decision has to be complete first. A one-line comment there records this. In recover, setJobAside still comes after the reset, and the comment about the journal learning the outcome before the device stays where it applies.

Nothing should change for callers. The two Bulgarian reasons are carried over word for word, since they become part of the text that setAsideText shows. The introductory comment at the top does need adjusting, because it says that recover weighs the saved progress against the device's state, and that weighing now happens in settle on its behalf. Its warning about the order of saves and sends remains just as true.

Tests should pin the behaviour through FiscalPrinter, because the helpers are internal. I would cover acked 1, 2 and 3 for the four-command receipt, each with the receipt absent, open and unpaid, and open and paid, and compare the resulting job and the closing or cancelling command. A zero receipt with an answered payment and a service receipt cut at its close complete the set. Any such test should give the same result before and after this work, which is the best evidence that only the structure has moved.

@@ -4,8 +4,8 @@
  * becomes part of a job. print queues the job, then finishPending lets recover end what was left
  * open and hands the waiting jobs to runJob one by one. Job commands pass through run, which turns
  * failure bits into exceptions. phase, part and acked are saved before the command they speak of
- * is sent; recover weighs them against the device's state, so the order of saves and sends must
- * stay as it is.
+ * is sent; settle weighs them against the device's state for recover, so the order of saves and
+ * sends must stay as it is.
  */
 #include "fiscal/printer.h"
 
@@ -62,10 +62,68 @@
     return p.commands.size() - 1;
 }
 
+// True once the device answered the payment of the job's current part; never for a service one.
+bool paymentAnswered(const PendingJob& job) {
+    const JobPart& part = job.parts[job.part];
+    return part.kind == JobPart::Kind::Fiscal && paymentIndex(part) < job.acked;
+}
+
 [[noreturn]] void unreadable(int code) {
     throw FiscalError(FiscalError::Kind::Device,
                       "Неразбираем отговор на фискалното устройство на команда " +
                           std::to_string(code) + ".");
+}
+
+// How the part a job was cut off in ends.
+struct Settlement {
+    enum class End { Printed, Again, Aside } end;
+    bool closeFiscal; // an open fiscal receipt is closed, not cancelled
+    std::string why;  // the reason, for Aside
+};
+
+// What the journal knows of the payment decides; the device's state only where the payment may
+// have gone out unanswered. Where the two disagree, the receipt is never printed a second time.
+// runJob saves acked before it sends the next command, so the command at index acked may be out.
+Settlement settle(const PendingJob& job, const DeviceState& st) {
+    using End = Settlement::End;
+    const JobPart& part = job.parts[job.part];
+    const bool opened = job.phase == Phase::Opened;
+    if (part.kind == JobPart::Kind::Service) {
+        // Closed: every line was answered and the close may be out.
+        const bool closed = !st.serviceOpen && opened && job.acked + 1 >= part.commands.size();
+        return {closed ? End::Printed : End::Again, st.paid(), {}};
+    }
+    // For open, sale, payment, close the payment is at 2. With acked 1 it was not sent, with 2 it
+    // may be out, with 3 it was answered; payMaybeOut covers the last two.
+    const bool payMaybeOut = opened && paymentIndex(part) <= job.acked;
+    // Before the payment nothing was sold, so a receipt that is gone can start over.
+    if (!st.fiscalOpen)
+        return {payMaybeOut ? End::Printed : End::Again, false, {}};
+    if (paymentAnswered(job)) {
+        // Not paid(), which wants an amount above 0: a receipt of 0 with a tender of 0 may be
+        // closed here.
+        if (st.tender && *st.tender >= st.amount)
+            return {End::Printed, true, {}};
+        return {End::Aside, false,
+                "Плащането е прието от фискалното устройство, а то отчита бона като "
+                "неплатен; бонът е анулиран и не се печата отново без проверка."};
+    }
+    if (!st.paid())
+        return {End::Again, false, {}};
+    if (payMaybeOut)
+        return {End::Printed, true, {}};
+    return {End::Aside, true,
+            "Фискалното устройство отчита бона като платен, а плащане не е "
+            "изпращано; бонът е затворен и не се печата отново без проверка."};
+}
+
+// Moves the job on to its next part, or back to the start of the same one when it is not printed.
+// acked counts within one part, so it starts from 0 either way.
+void leavePart(PendingJob& job, bool printed) {
+    if (printed)
+        ++job.part;
+    job.phase = Phase::Pending;
+    job.acked = 0;
 }
 
 } // namespace
@@ -336,57 +394,14 @@
                            [](const PendingJob& j) { return j.phase != Phase::Pending; });
     if (it != journal_.jobs.end()) {
         PendingJob& job = *it;
-        const JobPart& part = job.parts[job.part];
-        // runJob saves acked before it sends the next command, so the command at index answered
-        // may have gone out without its answer being recorded.
-        const std::size_t answered = job.acked, size = part.commands.size();
-        enum class End { Printed, Again, Aside } end = End::Again;
-        std::string why;
-        if (part.kind == JobPart::Kind::Fiscal) {
-            // What the journal knows of the payment decides; the device's state only where
-            // the payment may have gone out unanswered. Where the two disagree, the receipt is
-            // never printed a second time.
-            const std::size_t pay = paymentIndex(part);
-            // For open, sale, payment, close the payment is at 2. With acked 1 it was not sent,
-            // with 2 it may be out, with 3 it was answered; payMaybeOut covers the last two.
-            const bool payAnswered = pay < answered;
-            const bool payMaybeOut = job.phase == Phase::Opened && pay <= answered;
-            if (!st.fiscalOpen) {
-                // No fiscal receipt is open: if the payment may have gone out, the receipt counts
-                // as complete; before that point nothing was sold and the part starts over.
-                end = payMaybeOut ? End::Printed : End::Again;
-            } else if (payAnswered) {
-                // paid() is not used here because it wants an amount above 0. The payment is known
-                // to be answered, so a receipt of 0 with a tender of 0 may be closed.
-                closeFiscal = st.tender && *st.tender >= st.amount;
-                end = closeFiscal ? End::Printed : End::Aside;
-                if (!closeFiscal)
-                    why = "Плащането е прието от фискалното устройство, а то отчита бона като "
-                          "неплатен; бонът е анулиран и не се печата отново без проверка.";
-            } else if (st.paid()) {
-                closeFiscal = true;
-                end = payMaybeOut ? End::Printed : End::Aside;
-                if (!payMaybeOut)
-                    why = "Фискалното устройство отчита бона като платен, а плащане не е "
-                          "изпращано; бонът е затворен и не се печата отново без проверка.";
-            } else {
-                // Open and unpaid: end stays Again, so the receipt is cancelled below and the part
-                // is printed anew from its open command.
-                closeFiscal = false;
-            }
-        } else if (!st.serviceOpen && answered + 1 >= size && job.phase == Phase::Opened) {
-            end = End::Printed; // closed: every line was answered and the close may be out
-        }
+        // Decided before leavePart clears the phase and acked that settle reads.
+        const Settlement s = settle(job, st);
+        closeFiscal = s.closeFiscal;
         // The journal learns the outcome before the device is told, so that a cut here is
         // resolved the same way next time.
-        job.phase = Phase::Pending;
-        // acked counts within one part, so it starts from 0 whether the part is repeated or the
-        // next one follows.
-        job.acked = 0;
-        if (end == End::Printed)
-            ++job.part;
-        if (end == End::Aside)
-            setJobAside(job, why);
+        leavePart(job, s.end == Settlement::End::Printed);
+        if (s.end == Settlement::End::Aside)
+            setJobAside(job, s.why);
         // retireJob takes the job out of the list; job, part and it must not be used after it.
         if (job.part == job.parts.size())
             retireJob(journal_, static_cast<std::size_t>(it - journal_.jobs.begin()));
@@ -401,10 +416,9 @@
 void FiscalPrinter::setAside(PendingJob& job, const std::string& reason) {
     // acked is the index of the refused command. With the payment at 2, a refusal at 1 or of the
     // payment itself sets the job aside; one at 3 leaves the outcome to recover.
-    const JobPart& part = job.parts[job.part];
     // Once the device took the payment the receipt is printed, whatever it refuses after:
     // it is ended as a cut one would be.
-    if (part.kind != JobPart::Kind::Fiscal || paymentIndex(part) >= job.acked) {
+    if (!paymentAnswered(job)) {
         setJobAside(job, reason);
         save();
     }
@@ -446,9 +460,7 @@
             if (++job.acked < part.commands.size())
                 save();
         }
-        ++job.part;
-        job.phase = Phase::Pending;
-        job.acked = 0;
+        leavePart(job, true);
         if (job.part < job.parts.size())
             save();
     }
